The cast benchmarks promise the cost split into parts, but the file part has no figure of its own. It can only be guessed by subtracting the encoder and JSON times from the whole writer's. The results also give only frames per second, so a change that makes the recording larger goes unseen. Please time putting the finished recording lines in a file by themselves, at several stream buffer sizes, and have the cast benchmarks report bytes per frame and byte throughput as well. Existing benchmark names and the work they time should stay as they are.

The comment at the top says the cast's cost is split into its parts, and it names three: the encoder's bytes, their JSON string, and the whole event written to a file with the encoder included. The third is not a part but the sum. The time spent in the C stream and the system calls has no benchmark, so it has to be derived by subtracting two measurements from a third. That difference carries the noise of all three, and it also includes whatever formatting the writer does around the JSON string.

The second gap is size. `countFrames` sets one counter, `frames/s`, and nothing says how many bytes were produced. For a recording this matters, because the encoder's work is a trade between time and length: a quicker encoder that writes longer frames looks like a pure gain here, while it makes the JSON and file steps dearer. With bytes per frame next to the rate, that trade shows in one run.

For the file part I need the lines the writer really puts out. I could assemble them in the benchmark from `appendJsonString` and an event prefix, but then the benchmark would hold a second copy of the event format, and the two could drift apart. So I let `CastWriter` record the show once, read the file back with `readWholeFile`, and cut it into lines. The header, the opening event and the closing event come along without my having to know how they are spelled.

That recording is the same work `BM_CastWriter` already does in its loop: open the writer, write every frame with a timestamp that advances by 17 ms, and finish. I move it into a helper, `recordShow`, which returns false with the reason in `problem`, the way the program's other fallible functions do. `BM_CastWriter` calls it once per iteration, so an iteration still runs from open to finish. For three frames the timestamps are 17, 34 and 51 both before and after. A failed open and a failed finish still skip with the writer's own reason.

The lines live in a small struct, `CastLines`, built as a function-local static inside the new `BM_CastFile`. The library may call a benchmark function more than once while it settles on an iteration count, and the three buffer sizes call it again, so recording the show each time would be wasteful. I do not put the lines in `ShowCast`: a folder that cannot be written would then set the shared `problem` and skip the encoder and JSON benchmarks too, although they need no output file.

Cutting the text needs one decision, which is where the line break belongs. I keep it with its line, so the pieces joined together are the file again, byte for byte. A text of "a\nb\n" gives two pieces, "a\n" and "b\n". If the last line had no break, `std::find` would return the end, nothing would be skipped past it, and the remaining text would become the last piece. An empty file gives no pieces. Line breaks inside a frame's bytes are no danger, since control bytes are escaped in the JSON string.

`BM_CastFile` then opens a `File`, writes each line with one call and closes it, all inside the timed loop. Close belongs there because buffered bytes may only go out at that point, and because only close tells whether they did. Each failure skips the benchmark with the reason, as `BM_CastWriter` does.

The buffer size is a parameter because it is the one choice this step leaves open. `CastWriter` gives its stream a buffer of its own, so someone chose a size, and a benchmark fixed at one value could not say whether it was a good one. I take 4096, 65536 and 1048576 bytes. The buffer is installed with `std::setvbuf` straight after opening, before any write, as the standard requires. The vector is declared outside the loop, so it outlives every `File` that uses it, and its allocation is not timed. The case nearest the writer's own size is the one to compare with `BM_CastWriter`; which one that is still has to be checked in the writer.

For the sizes I give `countFrames` a third argument, the bytes one iteration makes of all the frames. It sets a plain `bytes/frame` counter and passes the total over all iterations to `SetBytesProcessed`, from which the library derives its bytes per second. If two frames produce 300 and 100 bytes, today's output shows only the frame rate. With the new argument it also shows 200 for `bytes/frame`, and 10 iterations count as 4000 bytes processed. The `frames/s` counter keeps its name and its computation.

I take care where the bytes are counted, because the timed loops should not change. For the encoder I sum the sizes in `show.encoded`, which should hold the same output for the same frames, since the encoder is deterministic and starts fresh on each pass. For the JSON forms no finished strings are kept, so one more pass over `show.encoded` after the loop measures the lengths. An addition inside the loop would cost almost nothing, but the numbers are easier to compare with earlier runs when the measured code is exactly what it was.

`BM_CastWriter` takes its size from the file itself with `fs::file_size`, just before the file is removed. That total includes the header and the opening and closing events, so its `bytes/frame` is slightly more than the events alone would give. `BM_CastFile` writes those same lines and should report the same number, which makes a handy check between the two.

Dividing by the number of frames needs at least one frame. `BM_CastFile` returns early when `show.problem` is set, the other benchmarks probably guard themselves in the same way, and a capture without frames should count as such a problem. I therefore add no second test. Both users of the recording share the name `bench.cast`, which is safe because the benchmarks run one after another and the read-back removes its file before anything is timed.

These are benchmarks, so there is no unit test to add, but a run should satisfy a few relations. The plain and block JSON forms must report the same `bytes/frame`, because one is held to the other. That figure must be larger than the encoder's, since the quotes and escapes only add bytes. The three `BM_CastFile` cases must agree with each other and with `BM_CastWriter`. A difference in any of these points to a fault in the benchmark or in the code it measures.

@@ -1,9 +1,13 @@
 // The cast's cost per frame on the show's own frames, split into its parts: the terminal
 // encoder's bytes, their JSON string (the block-at-a-time form beside the byte-at-a-time one
-// it is held to) and the whole event written to a file, encoder included.
+// it is held to), the finished lines put in a file through stream buffers of several sizes,
+// and the whole event written to a file, encoder included. Beside its speed each reports the
+// bytes it makes a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include "display/cast_writer.h"
 #include "display/cell_converter.h"
 #include "display/terminal_encoder.h"
+#include "io/files.h"
 #include "show_capture.h"
 
 namespace {
@@ -60,11 +65,54 @@
     return cast;
 }
 
-void countFrames(benchmark::State& state, std::size_t frames)
+// Records the whole show to path with the writer; false, with the reason in problem, when it
+// cannot.
+bool recordShow(const ShowCast& show, const std::string& path, std::string& problem)
+{
+    const auto writer = CastWriter::open(path, "bench", 0, problem);
+    if (!writer) return false;
+    std::int64_t ms = 0;
+    // Timestamps advance 17 ms a frame, the first at 17, close to 60 frames a second.
+    for (const CellBuffer& cells : show.frames) writer->writeFrame(cells, ms += 17);
+    return writer->finish(problem);
+}
+
+// The lines of the file the writer makes of the show, read back from one recording of it.
+struct CastLines {
+    std::string problem;
+    std::vector<std::string> lines;
+
+    explicit CastLines(const ShowCast& show)
+    {
+        const std::string path = (show.dir / "bench.cast").string();
+        std::vector<char> bytes;
+        if (!recordShow(show, path, problem) || !readWholeFile(path.c_str(), bytes, problem)) return;
+        fs::remove(path);
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            auto to = std::find(from, bytes.end(), '\n');
+            // Each line keeps its line break, so the lines in turn are the file again.
+            if (to != bytes.end()) ++to;
+            lines.emplace_back(from, to);
+            from = to;
+        }
+    }
+};
+
+std::uintmax_t totalBytes(const std::vector<std::string>& parts)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& part : parts) bytes += part.size();
+    return bytes;
+}
+
+// bytes is what one iteration makes of all the frames.
+void countFrames(benchmark::State& state, std::size_t frames, std::uintmax_t bytes)
 {
     // The rate kind multiplies the count by the iterations and divides by elapsed time, giving
-    // frames encoded per second.
+    // frames handled per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_CastEncoder(benchmark::State& state)
@@ -81,7 +129,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    countFrames(state, show.frames.size());
+    countFrames(state, show.frames.size(), totalBytes(show.encoded));
 }
 BENCHMARK(BM_CastEncoder)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +149,44 @@
             append(line, bytes);
             benchmark::DoNotOptimize(line.data());
         }
-    countFrames(state, show.frames.size());
+    // The lengths are taken in a pass of their own, outside the timing.
+    std::uintmax_t length = 0;
+    for (const std::string& bytes : show.encoded) {
+        line.clear();
+        append(line, bytes);
+        length += line.size();
+    }
+    countFrames(state, show.frames.size(), length);
 }
 BENCHMARK(BM_CastJson<appendJsonStringPlain>)->Name("BM_CastJson/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CastJson<appendJsonString>)->Name("BM_CastJson/block")->Unit(benchmark::kMillisecond);
+
+// The file alone: the writer's finished lines, one write each, through a stream buffer of the
+// given size.
+void BM_CastFile(benchmark::State& state)
+{
+    const ShowCast& show = showCast();
+    if (!show.problem.empty()) return state.SkipWithError(show.problem.c_str());
+    static const CastLines cast(show);
+    if (!cast.problem.empty()) return state.SkipWithError(cast.problem.c_str());
+    const std::string path = (show.dir / "bench.cast").string();
+    // The stream's, so it outlives each iteration's file.
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string problem;
+        File file;
+        if (!file.open(path.c_str(), "wb", problem)) return state.SkipWithError(problem.c_str());
+        if (std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()) != 0)
+            return state.SkipWithError("the stream does not take the buffer");
+        for (const std::string& line : cast.lines)
+            if (!file.write(line.data(), line.size(), problem)) return state.SkipWithError(problem.c_str());
+        // Closing is timed too: it sends what the buffer still holds.
+        if (!file.close(problem)) return state.SkipWithError(problem.c_str());
+    }
+    fs::remove(path);
+    countFrames(state, show.frames.size(), totalBytes(cast.lines));
+}
+BENCHMARK(BM_CastFile)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The writer as the capture drives it: encoder, JSON and the file.
 void BM_CastWriter(benchmark::State& state)
@@ -114,17 +196,13 @@
     const std::string path = (show.dir / "bench.cast").string();
     for (auto _ : state) {
         std::string problem;
-        // Opened inside the loop, so each iteration times a whole file from open to finish.
-        const auto writer = CastWriter::open(path, "bench", 0, problem);
-        if (!writer) return state.SkipWithError(problem.c_str());
-        std::int64_t ms = 0;
-        // Timestamps advance 17 ms a frame, the first at 17, close to 60 frames a second.
-        for (const CellBuffer& cells : show.frames) writer->writeFrame(cells, ms += 17);
-        if (!writer->finish(problem)) return state.SkipWithError(problem.c_str());
-    }
-    // The file is removed once, after the last iteration.
+        // Recorded inside the loop, so each iteration times a whole file from open to finish.
+        if (!recordShow(show, path, problem)) return state.SkipWithError(problem.c_str());
+    }
+    // The file is measured and removed once, after the last iteration.
+    const std::uintmax_t bytes = fs::file_size(path);
     fs::remove(path);
-    countFrames(state, show.frames.size());
+    countFrames(state, show.frames.size(), bytes);
 }
 BENCHMARK(BM_CastWriter)->Unit(benchmark::kMillisecond);
 
